The contact sheet test puts four designs into a save but looks for only one of their pictures, P1-1's. A sheet that drew the wrong picture in another tile, put tiles in the wrong order or left a gap for an empty slot could still pass. The test should check that each design's picture lies in its own tile, at both sheet widths, with an empty slot between two designs closing up. It should also check that groups without a design take no room. Otherwise the sheet's main promise, exactly the non-empty slots group by group, goes largely unchecked.

The sheet test writes four records into an otherwise empty save and renders the sheet twice, 8 columns wide and 2 columns wide. It compares the two widths and heights, and then it searches for one picture. That search builds P1-1's picture, scales it to 128 x 128 and slides down a single column of the wide sheet until something matches. The other three designs influence the checks only through the size of the sheet. Nothing looks at what is drawn for them.

This matters because size is a weak stand-in for content. Suppose the sheet painted P1-1's picture into every tile. Both size comparisons would hold, and the scan would stop at its first hit, so the test would pass. The same is true if the second and third tiles changed places, or if SP1-1 appeared under the P1 heading while P1's last design appeared under SP1.

The chosen slots hide another gap. The present list is slots 0, 1 and 2 plus 60, so P1's designs are consecutive. With that input, a sheet that places a tile by its number within the group gives the same result as one that places it by its rank among the filled slots. I want a hole in the middle, so I use slots 0, 1, 3 and 60. P1-3 is then empty, and P1-4 has to take the third tile. The size comparisons keep their meaning, because three P1 designs still fill one row of 8 or two rows of 2.

The geometry I need already follows from what the test asserts. The width difference of six tile widths for six columns gives a column pitch of `tile.size.width()`, and the height difference for one more row gives a row pitch of `tile.size.height()`. The present scan also fixes the left margin at 8 pixels. A picture in column c therefore starts at 8 + c * `tile.size.width()` + `tile.picture.left()`. I give the margin a name so that the 8 no longer sits unexplained inside a call.

The vertical origin is different, because it depends on the heading's height, which comes from the font. I do not want to hard-code it or copy the sheet's own arithmetic into the test. I keep the idea of scanning, but collect every matching height in a column instead of stopping at the first. The result is a `QList<int>`, so one comparison says both that the picture is there and that it appears once in that column. A picture drawn twice in a column yields two heights and fails, whereas the present loop cannot notice it.

On the wide sheet, P1-1 in column 0 gives one height, call it t. P1-2 must give exactly t in column 1, and P1-4 must give exactly t in column 2. Under the present lines neither of these is examined at all. If the sheet kept a gap for P1-3, P1-4 would sit in column 3, the list for column 2 would be empty, and the comparison with t would fail. SP1-1 has to appear once in column 0, at least one tile height below t.

On the narrow sheet, P1-1 and P1-2 stay at t in columns 0 and 1, since nothing above them depends on the column count. P1-4 wraps to column 0 at t + `tile.size.height()`. SP1-1 moves down by that same one tile height compared with its place on the wide sheet. These checks tie the wrapping to actual pictures, where the present test only knows that the image became taller.

The comparison works only if the four pictures differ. `KnownRecord` sets the palette index to seed % 16, and the seeds here are slot + 1, so 1, 2, 4 and 61 give palette indexes 1, 2, 4 and 13. With selector 0 each record is drawn in its own palette, so the pictures should all differ. Had two been equal, a swap between them would go undetected, which is why I leave the seeds tied to the slots.

Groups without a design deserve a case of their own, since the sheet is documented to leave them out. I compare heights of sheets at zoom 1 with 4 columns. Adding SP1-1 to a save that holds P1-1 must add more than one tile height, because a heading comes along with the row. If headings were always drawn for every group, that step would probably be just the row, and the check would fail. Adding SP4-64 must add the same amount again, although the groups between SP1 and SP4 are empty. A save holding only SP4-64 must be as tall as one holding only P1-1.

I considered comparing the whole sheet with a stored reference image, but headings and names are drawn in the application's font, so such an image would differ between machines. Repainting an expected sheet with `PaintDesignTile` is another option, but it would make the test repeat the layout it is meant to check. Locating the pictures avoids both problems, because the patterns do not depend on the font and the offsets come from `LayOutDesignTile`.

The check that an empty save still gives a picture and the refusals of 0 columns and zoom 5 stay as they are. The scan costs one small image copy per row of pixels, which is negligible for sheets this size. The lambda in the height case takes a list named `filled` rather than `slots`, because Qt defines `slots` as a macro and that name would break the build.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -17,6 +18,25 @@
 
 qm::PatternRecord Known(int seed) {
     return qm::PatternRecord::FromBytes(qmtest::KnownRecord(seed));
+}
+
+constexpr int kSheetMargin = 8;  // from the sheet's left edge to its first column
+
+// A slot's design as its tile shows it: zoom x zoom pixels per pattern pixel.
+QImage EnlargedDesign(const qm::SaveWindow& window, int slot, int zoom) {
+    const QImage picture = qmpic::DesignPicture(qm::ReadRecord(window, slot).bytes, 0);
+    return picture.scaled(64 * zoom, 64 * zoom);
+}
+
+// Every height at which `picture` lies in a column (from 0) of the sheet.
+QList<int> TopsInColumn(const QImage& sheet, const qmpic::DesignTileLayout& tile, int column,
+                        const QImage& picture) {
+    const int left = kSheetMargin + column * tile.size.width() + tile.picture.left();
+    QList<int> tops;
+    for (int top = 0; top + picture.height() <= sheet.height(); ++top)
+        if (sheet.copy(left, top, picture.width(), picture.height()) == picture)
+            tops.append(top);
+    return tops;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 
     void sheetHoldsEveryDesignGroupByGroup() {
         qm::SaveWindow window;                // all zero: every slot empty
-        const int designs[] = {0, 1, 2, 60};  // P1-1..P1-3, SP1-1
+        const int designs[] = {0, 1, 3, 60};  // P1-1, P1-2, P1-4, SP1-1
         for (int slot : designs)
             qm::WriteRecord(window, slot, Known(slot + 1));
         const QFont font = QGuiApplication::font();
@@ -56,18 +76,46 @@
         QCOMPARE(narrow.width() - wide.width(), -6 * tile.size.width());
         QCOMPARE(narrow.height() - wide.height(), tile.size.height());
 
-        // The first tile's picture is P1-1, drawn 2 x 2 per pattern pixel.
-        QImage expected = qmpic::DesignPicture(qm::ReadRecord(window, 0).bytes, 0);
-        expected = expected.scaled(128, 128);
-        bool found = false;
-        for (int top = 0; top + 128 <= wide.height() && !found; ++top)
-            found = wide.copy(tile.picture.left() + 8, top, 128, 128) == expected;
-        QVERIFY2(found, "P1-1's picture is not on the sheet where the first tile lies");
+        // Each picture lies once in its tile's column, drawn 2 x 2 per pattern pixel.
+        auto tops = [&](const QImage& sheet, int column, int slot) {
+            return TopsInColumn(sheet, tile, column, EnlargedDesign(window, slot, 2));
+        };
+        const QList<int> p1 = tops(wide, 0, 0);
+        QVERIFY2(p1.size() == 1, "P1-1's picture is not once where the first tile lies");
+        QCOMPARE(tops(wide, 1, 1), p1);
+        QCOMPARE(tops(wide, 2, 3), p1);  // the empty P1-3 leaves no gap
+        const QList<int> sp1 = tops(wide, 0, 60);
+        QVERIFY2(sp1.size() == 1, "SP1-1's picture is not once in the first column");
+        QVERIFY(sp1.first() >= p1.first() + tile.size.height());
+
+        // Two to a row, P1-4 starts a second row and pushes SP1 down by it.
+        QCOMPARE(tops(narrow, 0, 0), p1);
+        QCOMPARE(tops(narrow, 1, 1), p1);
+        QCOMPARE(tops(narrow, 0, 3), QList<int>{p1.first() + tile.size.height()});
+        QCOMPARE(tops(narrow, 0, 60), QList<int>{sp1.first() + tile.size.height()});
 
         // An empty save still gives a picture, and bad arguments are refused.
         QVERIFY(!qmpic::ContactSheet(qm::SaveWindow(), 0, 4, 1, font).isNull());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, qmpic::ContactSheet(window, 0, 0, 1, font));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, qmpic::ContactSheet(window, 0, 4, 5, font));
+    }
+
+    void groupsWithoutDesignsTakeNoRoom() {
+        const QFont font = QGuiApplication::font();
+        const qmpic::DesignTileLayout tile = qmpic::LayOutDesignTile(1, font);
+        auto heightWith = [&](const QList<int>& filled) {
+            qm::SaveWindow window;
+            for (int slot : filled)
+                qm::WriteRecord(window, slot, Known(slot + 1));
+            return qmpic::ContactSheet(window, 0, 4, 1, font).height();
+        };
+        const int one = heightWith({0});             // P1-1
+        const int two = heightWith({0, 60});         // and SP1-1
+        const int three = heightWith({0, 60, 315});  // and SP4-64
+        // A further group adds its heading and its row, whatever lies empty between.
+        QVERIFY(two - one > tile.size.height());
+        QCOMPARE(three - two, two - one);
+        QCOMPARE(heightWith({315}), one);
     }
 
     void namesStayOnOneLine() {
